check_display is hard to follow and does needless work for the boxes. It holds the search for wrapped entries, the search for entries off the panel and the gathering of each hand's box in one body. For each hand that has positions, it copies every tip into two temporary lists just to find the lowest and highest x and y. Callers that only want to know whether an entry wrapped pay for those copies too. Make check_display read as a short sequence of steps, and gather the boxes without copying entries. Every problem text, flag, advice and box must stay as it is today.

check_display does three jobs in one body. It looks for an entry that does not fit in a byte, then for an entry off the panel, and then it collects a box for each hand and each figure. The two searches are written inline as lambdas, one nested in a condition on byte_entries and the other in a condition on the display. The hand boxes come from a nested loop that first builds lists. The order of the steps matters, but a reader has to get past the wording of a message and two vectors to see that order.

The box part also does more work than it needs. For each hand with positions, the loop pushes every x entry into one vector and every y entry into another, then hands both to box_of. box_of runs std::minmax_element over each vector, keeps four numbers, and the vectors are thrown away. So the hand's entries are walked once to copy them and each copy is walked again, although a single walk that keeps four running values is enough.

The size of those copies depends on the dial. A hand may have up to 43200 positions, and each entry is a std::int64_t, so the two lists hold 691,200 bytes for such a hand, not counting what push_back reallocates on the way. That is no disaster, but it buys nothing. It also falls on callers that ignore the boxes: the picture code calls check_display without a display and reads only wrapped from the result.

The cause is the signature of box_of. It takes two lists, which suits a figure, because FigureEntries already stores x and y that way. A hand's entries have to go through dial.entry instead, which gives what the firmware reads, so a byte dial's values are reduced modulo 256 on the way. The raw lists in the dial's tables would therefore give the wrong box for a byte dial that wraps, and the loop copies the entries to get the reduced values into the shape that box_of wants.

I turn that around, so that the shared piece takes one point and not two lists. A small function, grow, widens an EntryBounds to hold a point (x, y). hand_box calls it with dial.entry for each position, and figure_box calls it with the stored x and y at each index. Both read their entries where they already are, and neither allocates anything.

The delicate point is how a box starts. A default EntryBounds is all zeros, and if I simply took minimums and maximums from there, the low sides would stay at 0 for any dial whose entries are all positive. That is why grow takes a flag for the first point and sets the box to that point before widening it. The alternative is to start from the largest and smallest std::int64_t values, but then an empty hand or figure would need a special case to return to the zero box. With the flag, an empty loop returns the zero box without further code.

A hand whose four tips are (83, 16), (97, 30), (83, 44) and (69, 30) shows that the result is the same. Today the loop builds the x list 83, 97, 83, 69 and the y list 16, 30, 44, 30, and box_of returns x 69 to 97 and y 16 to 44. With grow, the box starts as x 83 to 83 and y 16 to 16. The second tip widens it to x 83 to 97 and y 16 to 30, the third raises the high y to 44, and the fourth lowers the low x to 69. The final box is again x 69 to 97 and y 16 to 44.

The explicit skip for a hand with zero positions can go. Today the loop continues past such a hand and leaves its element of check.bounds at the default, which is all zeros. hand_box makes no pass for that hand and returns a default EntryBounds, so the assignment stores the same zeros. The comment above the loop, which says that such a hand keeps the zero box, stays true. An empty figure is the same case: box_of tests x.empty() and returns the zero box, and figure_box reaches the same value because its loop never runs.

For figures I considered merging the per-position boxes that FigureEntries also carries in its bounds member, which would mean fewer comparisons. I leave that alone, because it would make this check depend on those boxes being filled for every dial that reaches it, and that would still have to be checked. Reading x and y keeps the present source of truth. It also keeps the present assumption that the two lists have the same length, which I state in the comment on figure_box.

The two searches move into functions of their own, wrapped_entry and entry_off_panel. wrapped_entry returns an empty string at once when the dial has no byte entries, which matches the present condition, under which problem stays empty and wrapped stays false. Otherwise it passes first_refused_entry the same judge with the same words. An entry of 300 masks to 44, so the text still says that it is 300, which wraps modulo 256 to 44 in the table. An entry of -1 masks to 255 and is refused as well, exactly as now.

In check_display, wrapped can then be set directly from whether wrapped_entry returned any text. The panel search runs only if nothing wrapped and a display was given. Today that condition asks whether problem is empty. At that point problem can only have come from the byte search, so testing wrapped asks the same question and says more clearly why the second search is skipped. A dial that both wraps and leaves the panel therefore still gets the wrap message, and its advice, and no panel message.

I keep collecting the boxes after a wrap. The header says that the bounds mean nothing in that case, so skipping them would be tempting and would save the remaining walk for the caller that reads only wrapped. But it would change what DisplayCheck holds for a wrapped dial, and code that compares those fields would notice. Removing the allocations is a gain without that question, and ok, problem, advice, bounds and figures all keep the values they have now.

Nothing changes for callers. The signature of check_display stays the same, and the new functions are local helpers beside the one that builds the advice command. The includes are sufficient as they stand: algorithm now supplies std::min and std::max in place of std::minmax_element, and the helper for the advice command still uses std::vector. I also add a sentence to the comment at the top about how the boxes are gathered, because that is now a deliberate property of the code.

Tests should pin the places where this rewrite could go wrong. A hand whose entries are all well above 0 must not report a low side of 0, which guards the first-point rule. A hand with a single position must give a box whose low and high sides are equal. A dial of figures alone must leave all three hand boxes at zero. A byte dial with a tip at 300 must have wrapped set, the existing message and the advice, with 44 and not 300 counted in the box. The same dial checked against a small panel must still name the wrap first.

@@ -3,7 +3,8 @@
  * collects the box that each hand's tips and each figure's points take. check_display first walks
  * the tables for values that do not fit in a byte, and looks for entries off the panel only when
  * none wrap, so at most one problem is named. For a wrap it adds a hndpos-tables command line as
- * advice. bounds_report turns check_display's boxes into text, and it must get the same dial the
+ * advice. Each box grows point by point while the entries are read, so no entries are copied for it.
+ * bounds_report turns check_display's boxes into text, and it must get the same dial the
  * check was made from, because it pairs the dial's figures and the check's figures by index.
  */
 #include "view/display_check.h"
@@ -17,6 +18,27 @@
 
 namespace hndpos {
 namespace {
+
+// The first entry that does not fit in a byte, named and explained, or "". Only a dial with byte
+// entries can have one. Any value that does not survive masking with 0xFF is refused. For example,
+// 300 gives " is 300, which wraps modulo 256 to 44 in the table", and any negative value is refused
+// as well.
+std::string wrapped_entry(const Dial& dial) {
+    if (!dial.byte_entries) return {};
+    return first_refused_entry(dial.tables, [](std::int64_t value, Axis) {
+        return (value & 0xFF) == value ? std::string()
+                                       : join({" is ", std::to_string(value), ", which wraps modulo 256 to ",
+                                               std::to_string(value & 0xFF), " in the table"});
+    });
+}
+
+// The first entry off the panel, named and explained, or "". off_panel gets the value, the axis,
+// the panel and the dial's sub-pixel shift.
+std::string entry_off_panel(const Dial& dial, PanelSize display) {
+    return first_refused_entry(dial.tables, [&](std::int64_t value, Axis axis) {
+        return off_panel(value, axis, display, dial.subpixel());
+    });
+}
 
 // The hndpos-tables command that writes the dial's true coordinates, for
 // the panel when one is given.
@@ -34,12 +56,27 @@
     return shell_words(words);
 }
 
-// Callers pass x and y of the same length. An empty list gives the all-zero box, and the
-// minmax_element results are dereferenced only when x is not empty.
-EntryBounds box_of(const std::vector<std::int64_t>& x, const std::vector<std::int64_t>& y) {
-    const auto [low_x, high_x] = std::minmax_element(x.begin(), x.end());
-    const auto [low_y, high_y] = std::minmax_element(y.begin(), y.end());
-    return x.empty() ? EntryBounds{} : EntryBounds{*low_x, *high_x, *low_y, *high_y};
+// Widens the box to hold the point (x, y). The first point is the whole box, because the zeros
+// that a box starts with are not a point of the dial.
+void grow(EntryBounds& box, std::int64_t x, std::int64_t y, bool first) {
+    if (first) box = EntryBounds{x, x, y, y};
+    box = {std::min(box.low_x, x), std::max(box.high_x, x), std::min(box.low_y, y), std::max(box.high_y, y)};
+}
+
+// The box of a hand's tips, each entry as the firmware reads it; all zeros without positions.
+EntryBounds hand_box(const Dial& dial, int hand) {
+    EntryBounds box;
+    for (int position = 0; position < dial.positions(hand); ++position)
+        grow(box, dial.entry(hand, Axis::x, position), dial.entry(hand, Axis::y, position), position == 0);
+    return box;
+}
+
+// The box of a figure's points over all its positions; all zeros without points. The figure's x
+// and y must have the same length.
+EntryBounds figure_box(const FigureEntries& entries) {
+    EntryBounds box;
+    for (std::size_t i = 0; i < entries.x.size(); ++i) grow(box, entries.x[i], entries.y[i], i == 0);
+    return box;
 }
 
 // For the box {69, 97, 16, 44} and no unit this gives "x 69 to 97, y 16 to 44\n"; a unit, if any,
@@ -51,46 +88,26 @@
 
 }  // namespace
 
-// With byte entries, the first walk refuses any value that does not survive masking with 0xFF. For
-// example, 300 gives " is 300, which wraps modulo 256 to 44 in the table", and any negative value
-// is refused as well.
+// Looks for a wrapped entry, then for one off the panel, then collects the boxes.
 DisplayCheck check_display(const Dial& dial, std::optional<PanelSize> display) {
     DisplayCheck check;
-    if (dial.byte_entries) {
-        check.problem = first_refused_entry(dial.tables, [](std::int64_t value, Axis) {
-            return (value & 0xFF) == value ? std::string()
-                                           : join({" is ", std::to_string(value), ", which wraps modulo 256 to ",
-                                                   std::to_string(value & 0xFF), " in the table"});
-        });
-        // wrapped is set only by the byte walk, so a panel problem never gets the advice.
-        check.wrapped = !check.problem.empty();
-    }
-    // The panel walk runs only when nothing wrapped. off_panel gets the value, the axis, the panel
-    // and the dial's sub-pixel shift.
-    if (check.problem.empty() && display)
-        check.problem = first_refused_entry(dial.tables, [&](std::int64_t value, Axis axis) {
-            return off_panel(value, axis, *display, dial.subpixel());
-        });
+    check.problem = wrapped_entry(dial);
+    // wrapped is set only by the byte walk, so a panel problem never gets the advice.
+    check.wrapped = !check.problem.empty();
+    // The panel walk runs only when nothing wrapped.
+    if (!check.wrapped && display) check.problem = entry_off_panel(dial, *display);
     check.ok = check.problem.empty();
     if (check.wrapped)
         check.advice = "for this dial's true coordinates, run: " + true_coordinates_command(dial, display);
     // Boxes are computed even after a problem. A hand with no positions keeps the zero box, and
     // bounds_report leaves it out.
-    for (int hand = 0; hand < hand_count; ++hand) {
-        if (dial.positions(hand) == 0) continue;
-        std::vector<std::int64_t> x;
-        std::vector<std::int64_t> y;
-        for (int position = 0; position < dial.positions(hand); ++position) {
-            x.push_back(dial.entry(hand, Axis::x, position));
-            y.push_back(dial.entry(hand, Axis::y, position));
-        }
-        check.bounds[static_cast<std::size_t>(hand)] = box_of(x, y);
-    }
+    for (int hand = 0; hand < hand_count; ++hand)
+        check.bounds[static_cast<std::size_t>(hand)] = hand_box(dial, hand);
     // Figures are paired with their parameters by index, so dial.tables.figures and params.figures
     // must have the same length and order.
     for (std::size_t f = 0; f < dial.tables.figures.size(); ++f) {
         const FigureEntries& entries = dial.tables.figures[f];
-        check.figures.push_back({dial.tables.params.figures[f].name, box_of(entries.x, entries.y)});
+        check.figures.push_back({dial.tables.params.figures[f].name, figure_box(entries)});
     }
     return check;
 }
